When a DXF file is missing an ENDSEC or ENDBLK, the reader can carry on as if nothing were wrong. In ENTITIES, OBJECTS or a block, a following SECTION or BLOCK is read as one more record, and whatever it opens ends up in the wrong place. In a section the reader passes over, the next section is silently dropped, and an ENDSEC followed by blanks is missed. Such files should be refused with a structure fault at the offending line, because a later save would make the damage permanent. An EOF inside these lists should count as a truncated file, and well-formed files must load as before.

The grammar in the header comment gives every part of the file a closing group, but the loops that read entities and objects only know the closing group they hope for. In `readEntities` the loop stops at ENDSEC, or at `endType` when one is given, and hands every other 0 group to `readRecord`. `readObjects` does the same with ENDSEC alone. Neither loop asks whether the type it has just read could be an entity or an object at all.

That matters because an unknown type is not an error in this reader. The header comment says that every record without a known type is kept whole as a proxy. A SECTION, BLOCK or EOF group that reaches `readRecord` is therefore probably turned into a proxy whose type is that word. Nothing in the two loops objects, and the groups after it are read as further members of the same list.

Take a block A that holds a LINE but has lost its ENDBLK, followed by a complete block B that holds a CIRCLE. While A is being read, `endType` is "ENDBLK". The type "BLOCK" of B's opening group is neither "ENDSEC" nor "ENDBLK", so `readRecord` gets it with `DxfHome::Entities` and A's record as the default owner. The CIRCLE follows in the same way. Then B's ENDBLK arrives, matches `endType`, and the function returns true. A has probably swallowed the definition of B, and this loop has reported no fault.

The same thing happens one level up. If ENTITIES loses its ENDSEC and OBJECTS comes next, "SECTION" goes to `readRecord` as an entity, and every object after it is read with the entities' home and default owner. `readObjects` never runs for that section, so `mRoot` is not set from its first DICTIONARY. The ENDSEC of OBJECTS then closes ENTITIES, and the loop succeeds.

The branch of `readSection` that passes over sections of other programs has a related weakness. It discards groups until one satisfies `g->is(0, "ENDSEC")`. If the closing group is missing, the loop runs through the next "0 SECTION" and stops at the ENDSEC of that later section, so a whole section such as OBJECTS disappears. In addition, `is` compares the text exactly, and `DxfGroup` keeps the value line as it was read. An ENDSEC with a trailing blank is therefore not recognised here, although the entity and object loops trim it first.

The rule I want is simple: a word that opens or closes a part of the file is never the type of an entity or object. The words are SECTION, ENDSEC, TABLE, ENDTAB, BLOCK, ENDBLK and EOF. I put them in one array, `kPartMarks`, with a small lookup, `isPartMark`, and state the rule in the grammar comment, since it is part of what the grammar means. CLASS stays out of the array because it heads an entry and neither opens nor closes a part.

I could add one condition to each loop, but the two loops already repeat four decisions: a group code other than 0, the closing mark, a record, and the end of the input. A fifth would make the repetition worse, and it is exactly the kind of rule that gets fixed in one loop and forgotten in the other. A shared function, `nextInList`, takes the next group and answers with a `ListStep`: a record to read, the end of the list, or a fault that has already been reported. Each loop then keeps only what is its own, namely the call to `readRecord` and, for objects, the choice of the root dictionary.

`nextInList` is a free function that takes the `Reader`, not a new member, because the class is declared in a header shared with the other reader files, and this change has no reason to touch that interface. The members it needs, `mIn`, `fail` and `failed`, are public. `readEntities` keeps its signature, including the null `endType` that means "up to ENDSEC". It translates null to "ENDSEC" once, so the message can always name the mark that was expected.

I also considered putting an unexpected mark back and letting the caller complain. That suits ENDSEC inside a block, which already works that way: the loop puts it back and returns true, and the caller then looks for its ENDBLK. I keep that path unchanged. For the other marks I prefer to report on the spot, because `nextInList` knows both the expected and the found word. In the block example the new result is a `BadStructure` fault at the line of B's opening group, with the message "expected ENDBLK, found BLOCK". In the ENTITIES example it is "expected ENDSEC, found SECTION".

EOF needs different treatment. A file that reaches EOF inside a list has a final group but lacks the end of the list, so for the user it is a truncated file. The loops already have a `Truncated` fault for input that simply stops, with the texts "the file ends inside a section" and "the file ends inside the OBJECTS section". I use the same fault and texts for an explicit EOF. When there is no further group, `nextInList` treats the type as EOF, so both cases share one branch. `mIn.line()` gives the line of the last group returned, which is the EOF group itself when one exists.

For sections of other programs I must be more careful. We do not know what their own 0 groups mean, so refusing TABLE or BLOCK there could reject a file that loads today. SECTION is different, because the file grammar has no section inside another. I therefore stop that loop at ENDSEC or SECTION, trimmed in both cases, and put the group back. `readSection` then asks for "0 ENDSEC" with `expect` and meets the SECTION, which is where the missing close should be reported. An EOF there is still passed over, so the input runs out and `expect` says that the file ends where ENDSEC was expected, as it does now.

For well-formed files the sequence of calls stays the same. Each record still reaches `readRecord` with the same home and default owner, the closing mark is still put back, and the first DICTIONARY still becomes `mRoot`. A group code other than 0 still gives "expected an entity" or "expected an object". If the group reader itself has failed, `nextInList` returns `Fault` without adding a second message, just as the old `!failed() &&` guard did.

What callers will notice is that some damaged files which load today are refused. I think that is right: the drawing they get now has its contents in the wrong owner or lacks a section, and saving it would write that state out as if it were intended. One thing still has to be checked, which is that no supported program writes an entity or object whose type is one of the seven words. I know of none, since the table entity is written as ACAD_TABLE.

Tests should cover a block without ENDBLK followed by another block, ENTITIES without ENDSEC followed by OBJECTS, and OBJECTS without ENDSEC followed by another section, each expecting `BadStructure` and the line of the offending group. An unknown section without ENDSEC should fail in the same way, while one closed by ENDSEC with a trailing blank should leave the following section intact. ENTITIES and OBJECTS that run into EOF should give `Truncated`. An unknown entity type between ordinary ones should still load as a proxy, so that the new rule does not grow beyond its seven words.

@@ -12,6 +12,11 @@
 //   header-groups = ["5"|"105" handle] ("102 {<name>" group* "102 }")* ["330" owner]
 //   xdata     = ("1001 <application>" group*)*
 //
+// The types that open or close a part of the file (SECTION, ENDSEC, TABLE,
+// ENDTAB, BLOCK, ENDBLK, EOF) are never the <type> of an entity or object: one
+// found in place of an entity or object, other than the mark that ends the
+// list, means that a part was left unclosed, and the file is refused.
+//
 // Records of known types are made through their runtime class and read by their
 // own dxfInFields; every other record is kept whole as a proxy.
 #include "dxf_reader.h"
@@ -100,6 +105,47 @@
     }
     error = mIn.error();
     return dxfErrorStatus(error.fault);
+}
+
+// The types that open or close a part of the file; no entity or object has one.
+constexpr std::string_view kPartMarks[] = {"SECTION", "ENDSEC", "TABLE", "ENDTAB",
+                                           "BLOCK",   "ENDBLK", "EOF"};
+
+bool isPartMark(std::string_view type) {
+    for (std::string_view mark : kPartMarks)
+        if (type == mark) return true;
+    return false;
+}
+
+// What stands next in a list of entities or objects.
+enum class ListStep { Record, End, Fault };
+
+// Takes the next 0 group of such a list into `g`. The list ends at ENDSEC or at
+// `endType`, which is put back for the caller to check. Any other mark is
+// refused: read as a record it would be kept as a proxy, and the part it opens
+// would be taken for more of the list. EOF inside a list is the fault of a file
+// cut short. `what` and `part` name the record and the list in messages.
+ListStep nextInList(Reader& reader, std::optional<DxfGroup>& g, std::string_view endType,
+                    const char* what, const char* part) {
+    g = reader.mIn.next();
+    if (reader.failed()) return ListStep::Fault;
+    if (g && g->code != 0) {
+        reader.fail(DxfFault::BadStructure, g->line, std::string("expected ") + what);
+        return ListStep::Fault;
+    }
+    const std::string_view type = g ? dxfTrim(g->text) : std::string_view("EOF");
+    if (type == "ENDSEC" || type == endType) {
+        reader.mIn.pushBack();
+        return ListStep::End;
+    }
+    if (!isPartMark(type)) return ListStep::Record;
+    if (type == "EOF")
+        reader.fail(DxfFault::Truncated, reader.mIn.line(),
+                    std::string("the file ends inside ") + part);
+    else
+        reader.fail(DxfFault::BadStructure, g->line,
+                    "expected " + std::string(endType) + ", found " + std::string(type));
+    return ListStep::Fault;
 }
 
 // section = "0 SECTION" "2 <name>" body "0 ENDSEC"
@@ -129,12 +175,17 @@
         ok = ensureTables() && readObjects();
     else {
         // Sections of other programs (thumbnails, data stores) carry nothing
-        // the drawing's objects depend on; they are passed over.
-        while (auto g = mIn.next())
-            if (g->is(0, "ENDSEC")) {
+        // the drawing's objects depend on; they are passed over. What their own
+        // 0 groups mean is not known, but no section stands inside another: a
+        // SECTION here means that this one was not closed. It is put back, so
+        // that the check for ENDSEC reports it and its section is not lost.
+        while (auto g = mIn.next()) {
+            const std::string_view type = dxfTrim(g->text);
+            if (g->code == 0 && (type == "ENDSEC" || type == "SECTION")) {
                 mIn.pushBack();
                 break;
             }
+        }
     }
     if (!ok) return false;
     std::optional<DxfGroup> end = expect(0, "\"0 ENDSEC\"");
@@ -404,32 +455,25 @@
 
 // entities = entity*, up to ENDSEC (or ENDBLK inside a block)
 bool Reader::readEntities(AcDbObjectId defaultOwner, const char* endType) {
-    while (auto g = mIn.next()) {
-        if (g->code != 0) return fail(DxfFault::BadStructure, g->line, "expected an entity");
-        std::string_view type = dxfTrim(g->text);
-        if (type == "ENDSEC" || (endType != nullptr && type == endType)) {
-            mIn.pushBack();
-            return true;
-        }
+    const char* end = endType != nullptr ? endType : "ENDSEC";
+    std::optional<DxfGroup> g;
+    ListStep step;
+    while ((step = nextInList(*this, g, end, "an entity", "a section")) == ListStep::Record)
         if (!readRecord(*g, DxfHome::Entities, defaultOwner)) return false;
-    }
-    return !failed() && fail(DxfFault::Truncated, mIn.line(), "the file ends inside a section");
+    return step == ListStep::End;
 }
 
 // objects = object*; the first is the root dictionary.
 bool Reader::readObjects() {
-    while (auto g = mIn.next()) {
-        if (g->code != 0) return fail(DxfFault::BadStructure, g->line, "expected an object");
-        if (dxfTrim(g->text) == "ENDSEC") {
-            mIn.pushBack();
-            return true;
-        }
+    std::optional<DxfGroup> g;
+    ListStep step;
+    while ((step = nextInList(*this, g, "ENDSEC", "an object", "the OBJECTS section")) ==
+           ListStep::Record) {
         AcDbObjectId id;
         if (!readRecord(*g, DxfHome::Objects, AcDbObjectId(), &id)) return false;
         if (mRoot.isNull() && dxfTrim(g->text) == "DICTIONARY") mRoot = id;
     }
-    return !failed() &&
-           fail(DxfFault::Truncated, mIn.line(), "the file ends inside the OBJECTS section");
+    return step == ListStep::End;
 }
 
 }  // namespace dxfread
